The help test does not notice some options going missing from the --help text. It never looks for --mask-name, --min-route or --difficulty, and its check for --solutions is met by --solutions-per-page alone. It should fail when the help text leaves out an accepted option.

HelpListsEveryOptionOnStdoutAndExitsZero promises that the help text covers every option, but it rests on a hand-written list of flags and a plain substring search. The equality with UsageText cannot help, because a text with an option missing still equals itself. The command line also takes --mask-name, --min-route and --difficulty, and the list has no entry for any of them. The search has a second fault: "--solutions" is a prefix of "--solutions-per-page K", so the longer entry satisfies both checks.

OptionNames in CliOptions.h returns every option the command line takes, as typed, so I walk that instead of typing more entries into the list. A longer list would fall behind again with the next option, and it would keep the prefix fault. The existing list stays, because it also pins the value placeholders such as "--tile T", which OptionNames does not promise. The comment above it says that a new option needs an entry there, and that now holds only for the placeholder, so I reword it.

Each name has to follow a space and be followed by a space or a newline. The newline allows for an entry that has its description start on the next line. Take a help text whose only mention of the pair is "  --solutions-per-page K  keys on a page". Today find("--solutions") returns 2 and the check passes. With the new search, neither " --solutions " nor " --solutions\n" occurs, so the test fails and prints --solutions. Likewise, a text without --min-route passes today and fails under the new loop.

One limit remains: a description that mentions another option as a whole word also satisfies the search for that option. Tying the search to the start of a line would be stricter, but it would fix the indentation of the help text, and --help itself would need an exception if it comes after its short form. I use EXPECT_TRUE with the name as its message, so a single run reports all the missing options.

@@ -220,7 +220,8 @@
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
     // Equality with UsageText shows only that the text is printed whole. What it says is pinned by
-    // the searches below, so a new option needs an entry there as well as in the text.
+    // the searches below. A new option is looked for by its name without further ado; an entry in
+    // this first list pins the placeholder of its value as well.
     EXPECT_EQ(result.Out, UsageText);
     for (const char* flag : {"--seed N",     "--rows R",    "--cols C",     "--start R,C", "--goal R,C",
                              "--solve",      "--format F",  "-o FILE",      "--tile T",    "--colors LIST",
@@ -228,6 +229,14 @@
                              "--per-page K", "--paper P",   "--title TEXT", "--solutions", "--solutions-per-page K",
                              "--help",       "--version"})
         EXPECT_NE(result.Out.find(flag), std::string::npos) << flag;
+    // Every option the program takes, by its own account, and each as a whole word: the plain
+    // search above is content with "--solutions-per-page K" when it looks for "--solutions". A name
+    // may end its line, where the description starts on the next one.
+    for (const std::string& name : OptionNames()) {
+        const bool listed = result.Out.find(" " + name + " ") != std::string::npos ||
+                            result.Out.find(" " + name + "\n") != std::string::npos;
+        EXPECT_TRUE(listed) << name;
+    }
     // The limits, as the engine and the window have them.
     for (const char* range : {"0..65535", "1..1024", "6..36 (default 16)", "1..1000", "1, 2, 4, 6, 9 or 12",
                               "text, json, png, svg, pdf or graph (default text)", "a3, a4, a5, letter or legal",
